The tests for the person-name pass leave its documented vocabulary almost unguarded. The four predicates for first-name keys, last-name keys, words before a name and words after a name are not checked directly, and the pass is tried with only a few of the listed keys and words. Dropping a key such as `familyname`, or moving a word to the wrong list, could go unnoticed. Please check every documented key and word, both directly and through the pass, and cover title letter case and the exported predicates used as word tests. Existing checks must stay.

The header of the person-name code promises four closed lists. `is_first_name_param` and `is_last_name_param` accept six keys each, and `is_name_context_word` and `is_contact_filler_word` accept twelve words each. The comment above them calls them exact membership tests and says that keys are not lower-cased there. That is a precise contract, and it is easy to break with a one-word slip.

The description at the top of the test file shows where attention goes today. It speaks of two tables for the splitting pass and a last test that calls the word helpers directly. None of this covers the lists. The tables touch a key or a word only where a row happens to need it, so a listed key that no row uses could vanish from its predicate and the tests would still pass.

The consequence of such a slip is quiet. If `familyname` is no longer recognised, the pass probably treats that argument as absent. A whole name written into the first-name argument then loses its second word instead of handing it over. Nothing crashes and no error appears; a tool call simply carries half a name. That is why I want each list member pinned, not just a few representatives.

I write the four lists once, at file level, as `first_name_keys`, `last_name_keys`, `context_words` and `filler_words`. Repeating them in the test is deliberate. They come from the documented contract and not from the implementation, so the two sides can disagree. Hand-written rows for every member would also work, but they would bury the existing rows, whose comments each explain one particular rule.

The direct test, `WordLists`, pools the members of all four lists, adds a few strings that belong to none, and asks each predicate about each string. The expected answer is whether the string stands in that predicate's own list. This catches a missing member, and it also catches one that has strayed into a neighbouring list. It matters because two words, "the" and "please", really belong to both word lists, while "phone" belongs only to the words that follow a name.

Letter case needs its own check. Since membership is exact, the upper-case form of every pooled string has to be refused by all four predicates. For example, `is_last_name_param("familyname")` is expected to be true and `is_last_name_param("FAMILYNAME")` false. The empty string has no upper-case form that differs, and it is expected to be refused as well, so the loop needs no special branch for it.

The pass behaves differently, because the header says that it lower-cases keys before it compares them. `EveryKeySpelling` therefore walks through all 36 pairs of a first-name key and a last-name key. In lower case, it gives the first half two words and expects the second one to move to the empty last half. In upper case, it leaves the last half empty and lets the utterance supply it. Together these show that each key reaches both ways of filling a half, and that the key itself comes back as it was written.

The utterance side gets a similar treatment inside `MissingHalfFromTheUtterance`, because the two objects with one empty half already exist there. Every context word, written with a capital, stands directly before the known last name, and the object has to stay as it is. Every filler word does the same directly after the known first name. The capital is essential: a lower-case neighbour is refused anyway for not looking like a name, so a lower-case word would prove nothing about the lists.

Refusals alone would also pass if the pass did nothing at all. Each loop therefore has a second expectation in which a real name stands between the listed word and the known half, or the missing half comes first and the listed word after it. There the object must come out complete. With "Phone", for instance, the word directly after the first name leaves `last_name` empty, but the same word one place later does not prevent the last name from being found.

I do not try a word from one list in the other list's position. The header does not say what happens to a capitalised "Phone" before a last name, and the lists suggest that it may be taken for a first name. Whether that is wanted still has to be decided, so a test should not fix it either way.

A few rows in the first table fill gaps around the keys. The existing row shows that only the first of several first-name members is trimmed, and I add its counterpart: `{"Surname":" A","LASTNAME":" B","family_name":" C"}` comes out with `"A"` for `Surname` and the other two values untouched. Near misses such as `lname` and `last-name` are not on the list, so their values keep their blanks. Another row puts the last name first in the object, to show that member order plays no part in the split and is preserved.

The rule that a half which is not a string stops the pass is shown here with a first name of null. I add the opposite arrangement, with a boolean under `surname` and a first name that has blanks around it. The blanks must survive, because the header says that nothing changes when either existing half is not a string. An implementation that trimmed the first name before it looked at the second half would fail this row.

Titles are the remaining vocabulary, and the header does not give their full list, so I use only the ones it names for the letter-case check. The two present calls of `strip_honorifics` become rows of a small table with the same inputs and results. New rows add mixed letter case, where "dr. PROF mr Ann" has to leave "Ann", runs of blanks between the remaining words, and a name that merely begins with the letters of a title. A table prints the failing text, which the two separate calls do not do beyond the expression itself.

Finally, `any_name_word` takes a `NameWordTest`, and the exported predicates fit that type. The present check passes a lambda that accepts "name". Passing the real predicates pins a distinction that is easy to miss: `is_first_name_param("given_name")` is true, but `any_name_word("given_name", is_first_name_param)` is false, because the name is split into "given" and "name" and neither is a key. The new code needs `<algorithm>` and `<cctype>`, and I include `<utility>` as well, since the tables use `std::pair`.

@@ -2,12 +2,16 @@
  * Checks how a pair of name arguments is cleaned, split and completed, by comparing the JSON
  * object before and after the pass. The first table works almost wholly with empty utterances, so
  * its changes come from the two halves themselves; the second lets the utterance supply a missing
- * half. The last test calls the word helpers directly and records the words one of them visits in
- * a list shared at file level, which has to be cleared before each use.
+ * half. The key and word lists that the header documents are checked member by member, against the
+ * predicates and through the pass. The last test calls the word helpers directly and records the
+ * words one of them visits in a list shared at file level, which has to be cleared before each use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/person_names.h"
@@ -15,6 +19,18 @@
 #include "runtime/json/json_value.h"
 
 namespace {
+
+// The lists as person_names.h documents them, complete and in lower case. They are repeated here
+// on purpose: a word lost from a predicate, or moved to the wrong one, then fails a test.
+const std::vector<std::string> first_name_keys = {"first",     "forename",   "firstname",
+                                                  "givenname", "first_name", "given_name"};
+const std::vector<std::string> last_name_keys = {"last",      "surname",    "lastname",
+                                                 "last_name", "familyname", "family_name"};
+const std::vector<std::string> context_words = {"save", "contact", "create", "please",
+                                                "named", "add", "for", "the",
+                                                "new", "my", "call", "name"};
+const std::vector<std::string> filler_words = {"i", "as", "to", "his", "her", "and",
+                                               "the", "with", "their", "phone", "email", "please"};
 
 std::vector<std::string> seen_words;
 
@@ -33,6 +49,22 @@
   std::string out;
   write_json(out, value);
   return out;
+}
+
+std::string upper_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// For the members of the lists above, none of which is empty.
+std::string capitalised(const std::string& word) {
+  return upper_case(word.substr(0, 1)) + word.substr(1);
+}
+
+// An arguments object of two string members, in the compact form write_json gives.
+std::string name_args(const std::string& first_key, const std::string& first,
+                      const std::string& last_key, const std::string& last) {
+  return "{\"" + first_key + "\":\"" + first + "\",\"" + last_key + "\":\"" + last + "\"}";
 }
 
 // Serves both tables of the splitting pass; the last field is the whole object expected, unchanged
@@ -76,6 +108,9 @@
        R"({"first_name":"Smith John","last_name":"Smith"})"},
       {R"({"last_name":"John Smith"})", "", R"({"last_name":"Smith"})"},
       {R"({"first_name":"John Smith"})", "", R"({"first_name":"John"})"},
+      // The order of the members plays no part and is kept.
+      {R"({"last_name":"","first_name":"John Smith"})", "",
+       R"({"last_name":"Smith","first_name":"John"})"},
       {R"({"first_name":"john","last_name":"John Smith"})", "",
        R"({"first_name":"john","last_name":"John Smith"})"},
       {R"({"first_name":"  John \t","last_name":"van   Dyke"})", "",
@@ -83,6 +118,11 @@
       // Keys are matched lower-cased; only the first of each kind counts.
       {R"({"First_Name":" A","FIRSTNAME":" B","GivenName":" C"})", "",
        R"({"First_Name":"A","FIRSTNAME":" B","GivenName":" C"})"},
+      {R"({"Surname":" A","LASTNAME":" B","family_name":" C"})", "",
+       R"({"Surname":"A","LASTNAME":" B","family_name":" C"})"},
+      // Near misses are no name keys, so their values keep the blanks.
+      {R"({"lname":" A","last-name":" B","sur_name":" C"})", "",
+       R"({"lname":" A","last-name":" B","sur_name":" C"})"},
       {R"({"fname":" A","first-name":" B","name":" C","full_name":" D"})", "",
        R"({"fname":" A","first-name":" B","name":" C","full_name":" D"})"},
       // A half that is not a string stops the pass.
@@ -90,10 +130,27 @@
        R"({"first_name":5,"last_name":" Smith "})"},
       {R"({"first_name":null,"last_name":" Smith "})", "",
        R"({"first_name":null,"last_name":" Smith "})"},
+      {R"({"first_name":" John ","surname":true})", "",
+       R"({"first_name":" John ","surname":true})"},
       {R"({"other":1})", "", R"({"other":1})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(split_names(c.arguments, c.utterance), c.out) << c.arguments;
+}
+
+// Any first-name key works with any last-name key. The lower-case pair is filled from a doubled
+// name, the upper-case pair from the utterance; the keys come back as they were written.
+TEST(PersonNames, EveryKeySpelling) {
+  for (const std::string& first : first_name_keys) {
+    for (const std::string& last : last_name_keys) {
+      EXPECT_EQ(split_names(name_args(first, "John Smith", last, ""), ""),
+                name_args(first, "John", last, "Smith"));
+      const std::string upper_first = upper_case(first);
+      const std::string upper_last = upper_case(last);
+      EXPECT_EQ(split_names(name_args(upper_first, "John", upper_last, ""), "Add John Smith"),
+                name_args(upper_first, "John", upper_last, "Smith"));
+    }
+  }
 }
 
 TEST(PersonNames, MissingHalfFromTheUtterance) {
@@ -128,6 +185,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(split_names(c.arguments, c.utterance), c.out) << c.utterance;
+
+  // Each listed word is refused right beside the known half, although its capital makes it look
+  // like a name. One place further away it does not keep the real half from being found.
+  const char* const both = R"({"first_name":"John","last_name":"Smith"})";
+  for (const std::string& word : context_words) {
+    const std::string before = capitalised(word);
+    EXPECT_EQ(split_names(smith, before + " Smith"), smith) << before;
+    EXPECT_EQ(split_names(smith, before + " John Smith"), both) << before;
+  }
+  for (const std::string& word : filler_words) {
+    const std::string after = capitalised(word);
+    EXPECT_EQ(split_names(john, "John " + after), john) << after;
+    EXPECT_EQ(split_names(john, "John Smith " + after), both) << after;
+  }
+}
+
+// Every predicate is asked about the members of all four lists, so a word in the wrong list shows
+// up as well as a missing one. "the" and "please" belong to both word lists.
+TEST(PersonNames, WordLists) {
+  struct WordList {
+    const char* name;
+    NameWordTest test;
+    const std::vector<std::string>& members;
+  };
+  const WordList lists[] = {
+      {"first-name keys", is_first_name_param, first_name_keys},
+      {"last-name keys", is_last_name_param, last_name_keys},
+      {"context words", is_name_context_word, context_words},
+      {"filler words", is_contact_filler_word, filler_words},
+  };
+  // These belong to no list.
+  std::vector<std::string> words = {"", "fname", "first-name", "last name", "full_name"};
+  for (const WordList& list : lists)
+    words.insert(words.end(), list.members.begin(), list.members.end());
+
+  for (const WordList& list : lists) {
+    for (const std::string& word : words) {
+      const bool listed =
+          std::find(list.members.begin(), list.members.end(), word) != list.members.end();
+      EXPECT_EQ(list.test(word), listed) << list.name << ": " << word;
+      // Lower-casing is left to the caller.
+      EXPECT_FALSE(list.test(upper_case(word))) << list.name << ": " << upper_case(word);
+    }
+  }
 }
 
 TEST(PersonNames, WordHelpers) {
@@ -146,9 +247,17 @@
 
   // Titles are removed from the front, with or without a point, until another word appears; the
   // "Dr." after the name therefore stays.
-  EXPECT_EQ(strip_honorifics("Mr. Mrs Dr. John Dr."), "John Dr.");
-  // Nothing but a title leaves an empty string, without the blanks around it.
-  EXPECT_EQ(strip_honorifics(" Dr.  "), "");
+  const std::pair<const char*, const char*> titled[] = {
+      {"Mr. Mrs Dr. John Dr.", "John Dr."},
+      // Nothing but a title leaves an empty string, without the blanks around it.
+      {" Dr.  ", ""},
+      // Letter case does not matter, and the words that remain get single blanks.
+      {"dr. PROF mr Ann", "Ann"},
+      {"Mr.  Ann   Lee ", "Ann Lee"},
+      // A name that only begins like a title is none.
+      {"Drew Lee", "Drew Lee"},
+  };
+  for (const auto& [text, out] : titled) EXPECT_EQ(strip_honorifics(text), out) << text;
 
   // Underscores, hyphens and spaces separate words, and runs of them yield no empty word. A point
   // or an inner capital does not separate.
@@ -168,6 +277,14 @@
   }
   // The first word, "my", is refused and the second accepted, so one match is enough.
   EXPECT_TRUE(any_name_word("my name", [](const std::string& w) { return w == "name"; }));
+
+  // The exported predicates serve as tests too, but they see single words as written: the key
+  // "given_name" is known as a whole, while neither "given" nor "name" is a first-name key.
+  EXPECT_TRUE(any_name_word("emergency-contact", is_name_context_word));
+  EXPECT_TRUE(any_name_word("contact_last name", is_last_name_param));
+  EXPECT_TRUE(is_first_name_param("given_name"));
+  EXPECT_FALSE(any_name_word("given_name", is_first_name_param));
+  EXPECT_FALSE(any_name_word("lastName", is_last_name_param));
 }
 
 }  // namespace
